The tests for the MIDI ports over JACK each write out the same setup by hand. They start a source or sink client, wait until the service lists its port, and open an input port on the source. The 20 second start limit is repeated at every start. Where the copies differ, they differ by accident: only one of the two input opens says why it failed, and a failed start or listing names neither the client nor the port.

Please give this setup one shared form with equally informative failures in every test. What the tests check, and when they stop, must stay the same.

Each of the three tests begins by bringing up a JACK client of another process. For a source, this means asserting `source.Start(20s)` and then `jack::AwaitListing(service_, source.PortName(), false)`. For a sink, it means asserting `sink.Start` with a count and the same `20s`, then `AwaitListing` with `true`. The start limit therefore appears four times, and the reader has to know that the first bool of `AwaitListing` selects outputs rather than inputs.

The two tests that use a source also repeat how the input port is opened: `SetProductName` with the source's port name, `Open`, and an assertion that `State()` is `kPortOpen`. Here the copies have already drifted apart. The first test streams `input.ErrorText(input.Error())` into its assertion and the second does not. `Open` never throws and leaves its code in `Error()`, so that text is the only explanation a failed open can give.

Take an open in the second test that fails with `MIDIERR_NODEVICE`, which is 68. At present the failure only says that `State()` is `kPortClosed` where `kPortOpen` was expected, and the code is lost. When both tests open through one helper that carries the text, the same failure also prints the service's text for 68. The first test prints what it prints today, because the helper takes over its assertion unchanged.

I put three helpers in the `PortsThroughJack` fixture, beside `service_`, which two of them need. `StartSource` and `StartSink` start the client and wait for its listing, and `OpenInput` selects the source's port and opens it. The start limit becomes a single fixture constant, still 20 seconds. `OpenInput` uses nothing from the fixture, so it can be static.

The main risk in moving gtest assertions into helpers is that a failing `ASSERT_TRUE` returns only from the function it stands in. If `StartSource` failed and the test simply carried on, it would go on to select a port that probably has no name or is not listed, and the real cause would be buried under a later error. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. It also reports the line of the call, so a failure inside a shared helper can still be traced to its test. The comment on the first helper states this requirement for anyone who adds a test.

I considered helpers that return bool, used as `ASSERT_TRUE(StartSource(source))`. They need no wrapper, but a false result would not say whether the client failed to start or its port was never listed. With assertions inside the helpers, these stay two separate failures, and each gets a short text: one says that the client did not start, the other names the port that is not listed. Those texts are new, and they appear only when a test fails.

Making the source a member of the fixture would shorten the tests further, but I decided against it. The third test uses no source, and it depends on its sink living in an inner scope. With the clients as local variables, each test still shows which processes it runs. It also keeps today's order of destruction, in which an input port goes before the source it is connected to. The helpers take the clients by reference, which is necessary anyway because `JackSource` and `JackSink` cannot be copied.

Two small changes of order follow from the helpers. In the first test, `SetSysexBufferCount(3)` and `SetSysexBufferSize(16)` now come before the product name is selected instead of after it. Those setters are refused only while the port is open and their values are used by the next `Open`, so the port still opens with 3 buffers of 16 bytes. In the third test, `name` is assigned after the wait for the listing instead of before it. Nothing reads it earlier, and if the wait fails the test ends in either case.

The sink's count has to stay visible at the call, because it decides when the sink ends by itself. `StartSink(sink, 2)` leads to `sink.Start(2, kClientStart)` and then `AwaitListing` with `true`, just as the second test does today. `StartSink(sink, 0)` keeps the sink without a limit in the third test, so its `Finish(10s)` behaves as before.

No new test case is needed, since the three tests exercise the helpers themselves: both source tests go through `StartSource` and `OpenInput`, and both sink tests through `StartSink`. Every assertion on starting, listing and opening still runs with the same arguments. I leave the third test's wait for the port to disappear as a direct `AwaitListing` call, because it occurs only once and asks the opposite question.

@@ -32,6 +32,34 @@
 protected:
     // JACK only: what a machine without an ALSA sequencer (this one, CI) has.
     RtMidiService service_{{"", false, true}};
+
+    // How long a JACK client of another process may take until its port exists.
+    static constexpr std::chrono::seconds kClientStart = 20s;
+
+    // Starts the source and waits until the service lists its port as an input device. Call this
+    // and the helpers below within ASSERT_NO_FATAL_FAILURE: their own assertions end only the
+    // helper, not the test.
+    void StartSource(jack::JackSource& source) {
+        ASSERT_TRUE(source.Start(kClientStart)) << "the JACK source did not start";
+        ASSERT_TRUE(jack::AwaitListing(service_, source.PortName(), false))
+            << source.PortName() << " is not listed as an input";
+    }
+
+    // Starts the sink, which records until `count` events arrived (0: no limit), and waits until
+    // the service lists its port as an output device.
+    void StartSink(jack::JackSink& sink, int count) {
+        ASSERT_TRUE(sink.Start(count, kClientStart)) << "the JACK sink did not start";
+        ASSERT_TRUE(jack::AwaitListing(service_, sink.PortName(), true))
+            << sink.PortName() << " is not listed as an output";
+    }
+
+    // Opens `input` on the port of a source that StartSource started. What the next Open prepares
+    // (the receive buffers) is set before.
+    static void OpenInput(TMidiInput& input, const jack::JackSource& source) {
+        input.SetProductName(source.PortName());
+        input.Open();
+        ASSERT_EQ(input.State(), kPortOpen) << input.ErrorText(input.Error());
+    }
 };
 
 // The played messages as the input port stored them: a short record is its bytes, consecutive
@@ -61,14 +89,11 @@
 
 TEST_F(PortsThroughJack, InputStoresWhatAJackClientPlays) {
     jack::JackSource source(ZELTON_JACK_SOURCE_PROGRAM, ClientName("source"));
-    ASSERT_TRUE(source.Start(20s));
-    ASSERT_TRUE(jack::AwaitListing(service_, source.PortName(), false));
+    ASSERT_NO_FATAL_FAILURE(StartSource(source));
     TMidiInput input(service_);
-    input.SetProductName(source.PortName());
     input.SetSysexBufferCount(3);
     input.SetSysexBufferSize(16);
-    input.Open();
-    ASSERT_EQ(input.State(), kPortOpen) << input.ErrorText(input.Error());
+    ASSERT_NO_FATAL_FAILURE(OpenInput(input, source));
     input.Start();
 
     const Bytes noteOn = {0x90, 0x3C, 0x64};
@@ -115,18 +140,14 @@
 
 TEST_F(PortsThroughJack, OwnPortsAreNoDevicesAndTheMapperOpensTheFirstOutput) {
     jack::JackSource source(ZELTON_JACK_SOURCE_PROGRAM, ClientName("source"));
-    ASSERT_TRUE(source.Start(20s));
-    ASSERT_TRUE(jack::AwaitListing(service_, source.PortName(), false));
+    ASSERT_NO_FATAL_FAILURE(StartSource(source));
     // Our own input port now exists in the JACK graph; it must not be offered as an output.
     TMidiInput input(service_);
-    input.SetProductName(source.PortName());
-    input.Open();
-    ASSERT_EQ(input.State(), kPortOpen);
+    ASSERT_NO_FATAL_FAILURE(OpenInput(input, source));
     const Bytes parameter = {0xF0, 0x70, 0x7D, 0x00, 0x2E, 0x01, 0x08, 0xF7};
 
     jack::JackSink sink(ZELTON_JACK_SINK_PROGRAM, ClientName("sink"));
-    ASSERT_TRUE(sink.Start(2, 20s));
-    ASSERT_TRUE(jack::AwaitListing(service_, sink.PortName(), true));
+    ASSERT_NO_FATAL_FAILURE(StartSink(sink, 2));
     TMidiOutput output(service_);
     const std::uint32_t count = service_.midiOutGetNumDevs();
     std::vector<std::string> names;
@@ -172,9 +193,8 @@
     std::string name;
     {
         jack::JackSink sink(ZELTON_JACK_SINK_PROGRAM, ClientName("gone"));
-        ASSERT_TRUE(sink.Start(0, 20s));
+        ASSERT_NO_FATAL_FAILURE(StartSink(sink, 0));
         name = sink.PortName();
-        ASSERT_TRUE(jack::AwaitListing(service_, name, true));
         TMidiOutput output(service_);
         output.SetProductName(name);
         static_cast<void>(sink.Finish(10s));
